`translate_engine` keeps the decoded candidates of the whole batch in memory until the last block of the last output has been read, and only then starts to sort and suppress them. Peak candidate memory therefore grows with the batch size, although no image needs another image's candidates. We want the walk to hold only one image's candidates at a time. The boxes returned for each image, their order, the input checks and the return values must stay as they are, and a failure must still leave no partial result. The decoder may be called in a different block order.

Today `translate_engine` makes two passes over the batch. The first pass goes output by output and, within each output, image by image, and it appends the decoded candidates to `per_image[b]`. The second pass sorts each list, runs `suppress_dropping` on it and converts the survivors into `lists[b]`. Because the outer loop of the first pass runs over outputs, no image is complete until the last output is being read. Every image's raw candidates are therefore alive at once.

The loop order comes from the way the blob is read. A single pointer, `read`, advances by one block after each `decode` call, so it can only follow the layout of the blob, which is output after output and image after image within each output. Suppression needs the opposite grouping, namely all outputs of one image, because boxes from different outputs must be able to suppress each other. `per_image` exists only to bridge these two orders.

The bridge costs more as the batch grows. A `Candidate` is five floats and two `int32_t`, so 28 bytes. With 16 images of 500 candidates each, the present walk holds 8000 candidates, or 224000 bytes, before it suppresses anything. A walk that finishes one image before it starts the next holds 500 of them, or 14000 bytes. Both figures ignore the spare capacity of the vectors.

To go image by image I need to reach any block directly, so I want the start of each output and the distance between two images within it. The validation loop already computes almost all of this. After `checked_add` succeeds, `total - block` is the number of floats before output `k`, and the product of `d[1]`, `d[2]` and `d[3]` is the size of one image's block. I record both next to the dims pointer in a small array, and the walk then reads at start plus `b` times the stride.

Take dims of 2, 18, 13, 13 followed by 2, 18, 26, 26. One image's block is 3042 floats in the first output and 12168 in the second, and the second output starts at 6084. The present walk decodes at offsets 0, 3042, 6084 and 18252. The new walk decodes at 0 and 6084 for image 0, suppresses that image, and then decodes at 3042 and 18252 for image 1. The same four blocks are read with the same dims and the same output index, and only the order of the calls differs.

The results do not change, because within one image the outputs are still decoded in rising order of `k`. The candidate list that reaches `sort_lowest_first` has the same contents in the same sequence as before. That matters because the sort is stable among equal probs, so the sequence decides ties. The OpenVINO and TensorRT translators both pass a plain function as the decoder. I assume that neither function keeps state between calls, which is worth a quick check, since state would be the only way for the call order to show.

Failure handling needs more care than the loop itself. Today all decoding is finished before `lists.resize(images)`, so an exception from a decoder finds `lists` empty, and the `std::bad_alloc` handler clears whatever the second pass had filled. Once decoding and filling alternate, a decoder that throws on a later image would leave earlier images' boxes behind, and exceptions other than `std::bad_alloc` are not caught here. I therefore fill a local `DetectionBoxes` and move it into `lists` after the last image. The explicit clear is then unnecessary, and other exceptions still reach the caller.

I considered keeping the two passes and freeing each image's list right after its suppression. That would not help, because the peak is reached at the end of the first pass, before any list could be freed. Capping the number of candidates with `keep_highest` would bound memory, but it could change which boxes are returned, so it is a different decision. Reordering the walk is the only one of these that lowers the peak and leaves the output alone.

The array of output positions has a fixed size, because the function already refuses more than three outputs. Using an array rather than a vector also keeps the validation free of allocations, which matters because that code runs outside the `try`. The literal 3 now has to agree between the check and the array, so I give it a name and move the remark about the anchor tables to it. One `candidates` vector and one `kept` vector serve all images. They are cleared between images and keep their capacity, so they settle at the size of the busiest image.

The edge cases follow from the existing checks. With `dims[0]` of 0 the walk decodes nothing and returns true with an empty list, as it does now. With a null blob and `total` of 0, every start and stride that the walk uses is 0, so the pointer passed to the decoder is still null. When `total` passes its limit check, start plus `b` times the stride never exceeds `total`, so the existing bound on pointer arithmetic covers the new offsets as well.

A test can use a fake decoder that records its pointer offset, its output index and the size of `out` on entry. For the two-output example it should see offsets 0, 6084, 3042 and 18252, and `out` should be empty at each image's first output. A second case should give two images overlapping boxes from different outputs, and check that suppression works across outputs but not across images. A third should throw on the second image, once with `std::bad_alloc` and once with another exception. It should expect an empty box list both times, with false returned in the first case and the exception propagated in the second.

@@ -1,13 +1,14 @@
 /*
  * Decodes the output blocks of an engine into detection records, through a decoder passed in as a
- * function pointer. The full walk validates every extent before it reads the blob, gathers each
- * image's candidates across all outputs, then sorts and suppresses them per image. The
- * single-block path only decodes and converts.
+ * function pointer. The full walk validates every extent before it reads the blob, then takes one
+ * image at a time: it gathers the image's candidates across all outputs, sorts and suppresses
+ * them, and converts the survivors. The single-block path only decodes and converts.
  */
 #include "yolo_engine.h"
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "tensor_extent.h"
 #include "yolo_nms.h"
@@ -15,6 +16,21 @@
 namespace kestrom {
 namespace ai {
 namespace yolo {
+
+namespace {
+
+// The anchor tables have three rows: a fourth output has no anchors.
+constexpr size_t kMaxOutputs = 3;
+
+// Where one output lies in the blob, counted in floats: its first image's block begins at `start`,
+// and each further image's block `stride` after the one before.
+struct OutputSpan {
+  const int* dims;
+  size_t start;
+  size_t stride;
+};
+
+}  // namespace
 
 // The batch extent dims4[0] is not looked at here. The division truncates: 14 channels give 4 and
 // fail, 15 to 17 give 5 and pass.
@@ -40,9 +56,9 @@
   const int32_t ih = info_int(info, "ih", 0);
   if (iw <= 0 || ih <= 0) return false;
   if (dims.empty() || dims[0] < 0) return false;
-  // The anchor tables have three rows: a fourth output has no anchors.
   const size_t outputs = dims.size() / 4;
-  if (outputs > 3) return false;
+  if (outputs > kMaxOutputs) return false;
+  OutputSpan spans[kMaxOutputs] = {};
   const size_t images = static_cast<size_t>(dims[0]);
   uint64_t total = 0;
   for (size_t k = 0; k < outputs; ++k) {
@@ -53,6 +69,10 @@
         !kstrans::checked_add(total, block, &total)) {
       return false;
     }
+    // The blob holds output after output, and image after image within each. With dims 2, 18,
+    // 13, 13 one image's block is 3042 floats, so the next output starts at 6084.
+    spans[k] = {d, static_cast<size_t>(total - block),
+                static_cast<size_t>(d[1]) * static_cast<size_t>(d[2]) * static_cast<size_t>(d[3])};
   }
   // Keeps the byte offset of every float in the blob within the range of pointer arithmetic.
   if (total > PTRDIFF_MAX / sizeof(float)) return false;
@@ -60,34 +80,29 @@
 
   const double detection_threshold = 0.8;
   try {
-    std::vector<std::vector<Candidate>> per_image(images);
-    const float* read = static_cast<const float*>(blob);
-    for (size_t k = 0; k < outputs; ++k) {
-      const int* d = &dims[4 * k];
-      const size_t block =
-          static_cast<size_t>(d[1]) * static_cast<size_t>(d[2]) * static_cast<size_t>(d[3]);
-      for (size_t b = 0; b < images; ++b) {
-        decode(read, static_cast<unsigned long>(iw), static_cast<unsigned long>(ih), d,
-               static_cast<int>(k), detection_threshold, per_image[b]);
-        // The blob holds output after output, and image after image within each. With dims 2, 18,
-        // 13, 13 a block is 3042 floats, so the next output starts at 6084.
-        read += block;
-      }
-    }
-    lists.resize(images);
+    // Filled aside and moved in when complete, so that no exception leaves a partial result.
+    DetectionBoxes filled(images);
+    const float* floats = static_cast<const float*>(blob);
+    // Both are reused from image to image: only one image's candidates are held at a time.
+    std::vector<Candidate> candidates;
     std::vector<Candidate> kept;
     for (size_t b = 0; b < images; ++b) {
+      candidates.clear();
+      for (size_t k = 0; k < outputs; ++k) {
+        decode(floats + spans[k].start + b * spans[k].stride, static_cast<unsigned long>(iw),
+               static_cast<unsigned long>(ih), spans[k].dims, static_cast<int>(k),
+               detection_threshold, candidates);
+      }
       // Sorting must wait until all outputs are decoded, so that boxes from different outputs can
       // suppress each other.
-      sort_lowest_first(per_image[b]);
+      sort_lowest_first(candidates);
       kept.clear();
-      suppress_dropping(per_image[b], nms_threshold, kept);
-      append_results(kept, labels, lists[b]);
+      suppress_dropping(candidates, nms_threshold, kept);
+      append_results(kept, labels, filled[b]);
     }
+    lists = std::move(filled);
   } catch (const std::bad_alloc&) {
-    // An allocation failure may come after some lists are filled; clearing them leaves no partial
-    // result. Other exceptions pass to the caller.
-    lists.clear();
+    // `lists` is still empty here. Other exceptions pass to the caller.
     return false;
   }
   return true;
